A stream settings write should be able to change some settings and leave the rest alone. Today only an I-frame interval of 0 means "keep". A blank frame rate or codec, or a blank bitrate in the selected mode, still reaches the device as zero, an empty text or a meaningless byte, and the web road also sends a blank resolution. Blank settings should stay as the device has them on both roads, as should a codec unknown to the library road. After a successful library write, the device's stream fields should show the kept values, including when the requested resolution is not offered.

I start with what a write does when the operator fills in only part of the stream settings. On the library road, setOverLibrary reads the device's own records, changes the first one and sends them all back. That is already the right shape for a partial change, because every byte I do not touch goes back as it came. The I-frame interval uses this: an interval of 0 leaves r[16] alone.

The other settings do not follow that rule. r[17] always takes device.frameRate and the codec byte always takes device.codecIndex, both masked to a byte. In predefined mode r[9] always takes bitrateLevel, and otherwise the two bytes at offset 10 always take bitrate. A missing value is therefore written as if it were a choice. The resolution is the exception, because a text that matches none of the eight entries leaves r[18] unchanged.

The codec is the worst case. DeviceInfo::codecIndexFor gives -1 for a text it does not know, and codecIndex is probably filled from it. Masked with 0xff, -1 becomes 255, and the query code itself treats any codec byte of 5 or more as naming no codec. A level of -1 becomes 255 in the same way.

On the web road, writeBody has the same asymmetry. It leaves out i_frame_interval when the value is 0, but it always sends resolution, fps and video_encode_type, even when they are empty texts or a 0 from leadingNumber. The body thus already has a convention for "not given", which is to omit the member, and I extend that to the other settings. I rely on the device treating other absent members as it treats an absent interval. That is probable, but it should be checked against a real device.

Next I fix what counts as blank. For texts it is the empty text, and for the frame rate it is any number that is not positive. For codecIndex and bitrateLevel it has to be a negative value, since 0 is a valid index in both. I do not treat an index above the known tables as blank, because the device may know more entries than the tool does and such values are written today.

The bitrate depends on the mode. On the library road, predefined mode uses the level and user-defined mode uses device.bitrate, so one small predicate, bitrateLeftBlank, looks at the number that belongs to the mode. On the web road the body carries both bitrate and custom_bitrate whatever the mode is. There I omit only the number of the selected mode when it is not positive, and the other one still goes out as it stands. A predefined write with a custom_bitrate of 0 therefore sends that member exactly as before.

The mode itself has no blank form, since it is either zero or not, so it is still always written. If someone switches the mode and gives no number, the record's own number for that mode stays in place. I considered keeping the old mode as well in that case, but that would ignore an explicit choice, so I leave the mode alone.

There is a follow-up effect on the device's fields. After a write they hold the operator's input, so a blank frame rate would leave an empty text although the device has a perfectly good rate. On the library road the record is in hand, so after a successful setRecords I copy the kept values back: the frame rate text, the codec text, the level and bitrate, and the interval. I use the same conditions as the write, so a field is replaced exactly when its setting was kept.

The resolution can be copied without a condition. If the requested text matched an entry, reading the record's resolution back gives the identical text. If the text was blank or not among the entries, the field now shows what the device actually runs instead of a resolution it did not take. The status for an unmatched resolution stays Written, as today. Turning it into a failure is a separate decision, because the other settings in that write do go through.

I do not do the same on the web road. The write sends no read beforehand, so the current values are not at hand, and fetching them would add a request to a write. For the same reason I reject the alternative of reading the web settings first and merging them into the body. Omitting the member gives the partial write without any extra traffic, and the next read fills the fields.

Reading values out of a record is now needed in two places, the query and the copy after a write. I move the resolution, codec and bitrate reading into three small functions that both use. The query's results must not change. In particular, a codec byte that names nothing leaves streamCodecText untouched there, so the query assigns the text only when it is not empty. When a write kept such a codec, the field becomes empty instead, because neither the operator's text nor any known name describes the device.

Here is a library example. The main stream's record has frame rate 25, codec byte 1, mode 0 and level 28, and the operator leaves the frame rate, codec and level blank, so frameRate is 0 and both codecIndex and bitrateLevel are -1. Today the record goes back with 0 in r[17], 255 in the codec byte and 255 in r[9]. With the change it goes back with 25, 1 and 28. Afterwards the frame rate text is "25", the level is 28 and the bitrate is 3072, which is what levelBitrate gives for that level on the main stream.

Here is a web example. The mode is user-defined, customBitrate is 3000, bitrate is 0, the interval is 0 and all three texts are empty. Today the body contains an empty resolution, fps 0 and an empty video_encode_type next to the bitrate members. With the change these three members are absent, while bitrate_mode, custom_bitrate 3000, bitrate 0 and chn_index remain. If customBitrate were 0 as well, custom_bitrate would also be absent.

Tests should pin a fully filled write on both roads, to show that its bytes and members are as before. They should then blank one setting at a time and check that the record byte survives or that the member is missing. Two more cases are worth having: level 0 and codec 0 must still be written, since they are real choices. A failed setRecords must return WriteFailed and leave the device's fields as the operator set them, because the copy happens only after success.

@@ -34,6 +34,30 @@
     return QString::number(read16(e)) + QLatin1Char('*') + QString::number(read16(e + 2));
 }
 
+// What a record says of its stream. A resolution or codec byte past its list
+// names no entry: no text to show.
+QString recordResolution(const DeviceInfo::StreamRecord& r)
+{
+    return r[18] < 8 ? entryText(r, r[18]) : QString();
+}
+
+QString recordCodec(const DeviceInfo::StreamRecord& r)
+{
+    return r[kStreamCodecOffset] < 5 ? QString::fromLatin1(kCodecs[r[kStreamCodecOffset]]) : QString();
+}
+
+int recordBitrate(const DeviceInfo::StreamRecord& r, int streamIndex)
+{
+    return r[8] != 0 ? int(read16(r.data() + 10)) : StreamConfigTask::levelBitrate(streamIndex, r[9]);
+}
+
+// Whether the library road has no number for the chosen bitrate mode: no
+// level when predefined, no bitrate when user-defined.
+bool bitrateLeftBlank(const DeviceInfo& device)
+{
+    return device.bitrateMode.load() == 0 ? device.bitrateLevel.load() < 0 : device.bitrate.load() <= 0;
+}
+
 // KtNetQueryParam of every channel's record of the stream; the records land
 // in device.streamRecords before it returns.
 int queryRecords(DeviceInfo& device)
@@ -54,13 +78,30 @@
     device.bitrateMode = r[8];
     device.bitrateLevel = r[9];
     device.iFrameInterval = r[16];
-    device.bitrate = r[8] != 0 ? int(read16(r.data() + 10)) : StreamConfigTask::levelBitrate(streamIndex, r[9]);
+    device.bitrate = recordBitrate(r, streamIndex);
     device.streamFrameRateText = QString::number(r[17]);
-    // A resolution byte past the list names no entry: no text to show.
-    device.streamResolutionText = r[18] < 8 ? entryText(r, r[18]) : QString();
-    if (r[kStreamCodecOffset] < 5)
-        device.streamCodecText = QString::fromLatin1(kCodecs[r[kStreamCodecOffset]]);
+    device.streamResolutionText = recordResolution(r);
+    const QString codec = recordCodec(r);
+    if (!codec.isEmpty())
+        device.streamCodecText = codec;
     return StreamConfigTask::Queried;
+}
+
+// After a write: the settings that the device kept show the record's values.
+void showKeptSettings(DeviceInfo& device, const DeviceInfo::StreamRecord& r)
+{
+    if (device.frameRate <= 0)
+        device.streamFrameRateText = QString::number(r[17]);
+    if (device.codecIndex < 0)
+        device.streamCodecText = recordCodec(r);
+    // A resolution that the record took reads back as the same text.
+    device.streamResolutionText = recordResolution(r);
+    if (bitrateLeftBlank(device)) {
+        device.bitrateLevel = r[9];
+        device.bitrate = recordBitrate(r, device.streamIndex.load());
+    }
+    if (device.iFrameInterval.load() == 0)
+        device.iFrameInterval = r[16];
 }
 
 int setOverLibrary(DeviceInfo& device)
@@ -68,8 +109,12 @@
     if (queryRecords(device) == 0 || device.streamRecords.isEmpty())
         return StreamConfigTask::WriteFailed;
     DeviceInfo::StreamRecord& r = device.streamRecords.first();
-    r[17] = std::uint8_t(device.frameRate & 0xff);
-    r[kStreamCodecOffset] = std::uint8_t(device.codecIndex & 0xff);
+    // A setting left blank (or an unknown codec, index -1) keeps the record's
+    // own value; the bitrate mode is always written.
+    if (device.frameRate > 0)
+        r[17] = std::uint8_t(device.frameRate & 0xff);
+    if (device.codecIndex >= 0)
+        r[kStreamCodecOffset] = std::uint8_t(device.codecIndex & 0xff);
     const int mode = device.bitrateMode.load();
     r[8] = std::uint8_t(mode & 0xff);
     const QString resolution = device.streamResolutionText.get();
@@ -79,18 +124,21 @@
             break;
         }
     }
-    if (mode == 0)
-        r[9] = std::uint8_t(device.bitrateLevel.load() & 0xff);
-    else
-        write16(r.data() + 10, unsigned(device.bitrate.load()) & 0xffff);
+    if (!bitrateLeftBlank(device)) {
+        if (mode == 0)
+            r[9] = std::uint8_t(device.bitrateLevel.load() & 0xff);
+        else
+            write16(r.data() + 10, unsigned(device.bitrate.load()) & 0xffff);
+    }
     const int interval = device.iFrameInterval.load();
     if (interval != 0)
         r[16] = std::uint8_t(interval & 0xff);
-    return LibraryParamCall::setRecords(device, StreamConfigTask::commandFor(device.streamIndex.load()),
-                                        device.streamRecords.constData(), device.streamRecords.size())
-                   != 0
-               ? StreamConfigTask::Written
-               : StreamConfigTask::WriteFailed;
+    if (LibraryParamCall::setRecords(device, StreamConfigTask::commandFor(device.streamIndex.load()),
+                                     device.streamRecords.constData(), device.streamRecords.size())
+        == 0)
+        return StreamConfigTask::WriteFailed;
+    showKeptSettings(device, r);
+    return StreamConfigTask::Written;
 }
 
 int queryOverWeb(DeviceInfo& device)
@@ -120,6 +168,13 @@
     return reply.statusAloneOk() ? StreamConfigTask::Written : StreamConfigTask::WriteFailed;
 }
 
+// Sets a text member of a write body; a blank text leaves the member out.
+void putText(Json::Value& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        object[key] = text.toLatin1().toStdString();
+}
+
 void finish(DeviceInfo* device, int status)
 {
     device->streamRecords.clear();
@@ -162,14 +217,23 @@
 Json::Value StreamConfigTask::writeBody(const DeviceInfo& device)
 {
     Json::Value ch(Json::objectValue);
-    ch["resolution"] = device.streamResolutionText.get().toLatin1().toStdString();
-    ch["fps"] = leadingNumber(device.streamFrameRateText.get());
-    ch["bitrate_mode"] = device.bitrateMode.load() == 0 ? "Predefined" : "UserDefined";
-    ch["custom_bitrate"] = device.customBitrate.load();
-    ch["bitrate"] = device.bitrate.load();
+    // A setting left blank has no member: the device keeps its own value.
+    putText(ch, "resolution", device.streamResolutionText.get());
+    const int fps = leadingNumber(device.streamFrameRateText.get());
+    if (fps > 0)
+        ch["fps"] = fps;
+    const bool predefined = device.bitrateMode.load() == 0;
+    ch["bitrate_mode"] = predefined ? "Predefined" : "UserDefined";
+    // Only the chosen mode's number can be blank; the other goes as it stands.
+    const int customBitrate = device.customBitrate.load();
+    if (predefined || customBitrate > 0)
+        ch["custom_bitrate"] = customBitrate;
+    const int bitrate = device.bitrate.load();
+    if (!predefined || bitrate > 0)
+        ch["bitrate"] = bitrate;
     if (device.iFrameInterval.load() != 0)
         ch["i_frame_interval"] = device.iFrameInterval.load();
-    ch["video_encode_type"] = device.streamCodecText.get().toLatin1().toStdString();
+    putText(ch, "video_encode_type", device.streamCodecText.get());
     ch["chn_index"] = "CH1";
     Json::Value body(Json::objectValue);
     body["version"] = "1.0";
